The loudness view tests only ever play stereo programme, so nothing here covers an input with one channel or an input whose channel count changes while it is being measured. Please cover both. A single channel at the reference loudness should fill and colour the bar as expected. A switch from stereo to one channel, and back, should start a new programme: the earlier loud part no longer counts, the bar drops, and the note is shown. The existing stereo cases must keep feeding exactly what they feed today.

The gap comes from the signal helper. `feed` builds each block as `Array2D block(2, 512)` and writes the same sample to row 0 and row 1, so a test in this fixture can choose a duration and a level but not a channel count. The widget's contract covers more than that: a change of the input's channel count restarts the measurement with a note in the view. No call to `feed` can trigger that today, because two consecutive blocks always have the same shape.

The natural option is a channel count as a last argument of `feed`, defaulting to 2. Calls that pass only seconds and a level still get a two-row block with the same value in both rows, in the same order and with the same running phase. A second helper for mono would have to repeat the sine and share the `m_n` counter, and keeping the phase continuous across a switch is easier when one function owns it. The inner assignment becomes a loop over the rows, which for two channels writes what the chained assignment writes.

The comment on `feed` has to change too. It says the peak level equals the loudness in LUFS, which holds for stereo. One channel carries half the energy, so it reads about 3 LU lower, unless the analysis counts it as dual mono. For example, at a peak of -20 dBFS the present helper can only produce stereo that reads about -20 LUFS. With one channel, the same level reads about -23 LUFS when measured as a single channel and about -20 LUFS as dual mono.

That ambiguity matters for the expected values. I don't want the mono test to depend on which channel mode the widget starts with, so it asks `widget.analysis().dual_mono()` and picks -23 or -20 dBFS accordingly. Both choices give -23 LUFS, and a tolerance of 0.2 on the momentary reading leaves room for the 0.01 LU left by rounding 3.01 to 3, as well as for the filter. The test then checks the drawn bar: the "within" colour at 0.6 of its height and the plot background at 0.75. The bar probably spans -41 to -14 LUFS, which puts -23 at two thirds, between those two points.

Both new tests read pixels of the bar at a fraction of its height, so I want that arithmetic in the fixture as a small helper. It takes the track's rectangle from `sceneRect("barTrack")` and measures up from the bottom.

The restart test begins with four seconds of stereo at -17 dBFS, which is 375 blocks or exactly 192000 frames. It confirms an integrated loudness near -17 LUFS and the "above" colour at 0.8 of the bar. It then feeds two seconds at -23 dBFS with one channel, and after that two seconds with two channels. Covering both directions is cheap in a loop, and a fault that shows only when the count goes up would otherwise slip through.

The integrated loudness is the check that tells a restart from a mere change of level. If the loud part still counted, four seconds at -17 LUFS followed by two seconds at -23 or -26 LUFS would integrate to roughly -18 LUFS. After a real restart the result is -23 or -26 LUFS, so requiring less than -22 separates the cases in either channel mode. The programme length is a second witness: two seconds come to 187 whole blocks, about 1.995 s, so 2.0 with a tolerance of 0.05 fits, while a programme that carried on would show nearly 6 s.

The note needs some care, because one left over from the first switch could satisfy the check for the second. I clear the note through the view model before each switch, then require a non-empty text right after feeding and a visible note item once the next frame is drawn. A note lasts 4000 ms by default and waiting for a frame takes at most 2 s, so it should still be up when the item is checked.

@@ -26,15 +26,17 @@
         ASSERT_EQ(veltrane::test::show_view(*view, widget.view_model(), widget.qml_file_name()), "");
     }
 
-    // A stereo 1 kHz sine at `peak_dbfs` in both channels: as many LUFS.
-    void feed(double seconds, double peak_dbfs) {
+    // A 1 kHz sine at `peak_dbfs` in every channel: as many LUFS in stereo,
+    // 3 LU less in a single channel that does not count as dual mono.
+    void feed(double seconds, double peak_dbfs, int channels = 2) {
         const double a = std::pow(10.0, peak_dbfs / 20.0);
         for (long long b = 0; b < static_cast<long long>(seconds * 48000) / 512; ++b) {
-            veltrane::Array2D block(2, 512);
+            veltrane::Array2D block(channels, 512);
             for (int k = 0; k < 512; ++k) {
                 const double v =
                     a * std::sin(2 * std::numbers::pi * std::fmod(1000.0 * double(m_n + k) / 48000, 1.0));
-                block(0, k) = block(1, k) = v;
+                for (int c = 0; c < channels; ++c)
+                    block(c, k) = v;
             }
             widget.handle_new_data(block);
             m_n += 512;
@@ -46,6 +48,12 @@
     QRect sceneRect(const char* name) {
         QQuickItem* i = item(name);
         return i ? i->mapRectToScene(QRectF(0, 0, i->width(), i->height())).toRect() : QRect();
+    }
+
+    // The bar meter's pixel at `fraction` of its height from the bottom.
+    QRgb barPixel(const QImage& image, double fraction) {
+        const QRect track = sceneRect("barTrack");
+        return image.pixel(track.center().x(), track.bottom() - int(fraction * track.height()));
     }
 
     static bool near(QRgb pixel, const QColor& colour) {
@@ -114,6 +122,20 @@
     EXPECT_TRUE(item("truePeakOver")->isVisible());
 }
 
+// A single channel at -23 LUFS, whether or not it counts as dual mono,
+// fills the bar to the target in the colour of "within".
+TEST_F(LoudnessViewTest, BarMeterShowsASingleChannel) {
+    const double peak = widget.analysis().dual_mono() ? -23.0 : -20.0;
+    feed(4.0, peak, 1);
+    QTest::mouseMove(view.get(), QPoint(1, 1));
+    const QImage image = veltrane::test::next_frame(*view);
+
+    EXPECT_EQ(widget.analysis().channels(), 1);
+    EXPECT_NEAR(widget.analysis().read().momentary, -23.0, 0.2);
+    EXPECT_TRUE(near(barPixel(image, 0.6), theme(engine, "targetWithin")));
+    EXPECT_TRUE(near(barPixel(image, 0.75), theme(engine, "plotBackground")));
+}
+
 // The read-outs, the details and the plot stay apart and inside the view
 // at any size; the note of a restart shows over the history.
 TEST_F(LoudnessViewTest, LayoutKeepsItsPartsApart) {
@@ -146,3 +168,27 @@
     view->resize(960, 540);
     veltrane::test::next_frame(*view).save(veltrane::test::artifact_path("loudness_view_reset.png"));
 }
+
+// A change of the input's channel count, either way, starts a new programme:
+// the loud part before it no longer counts, and the note shows.
+TEST_F(LoudnessViewTest, ChannelCountChangeRestartsTheMeasurement) {
+    feed(4.0, -17.0);
+    QTest::mouseMove(view.get(), QPoint(1, 1));
+    EXPECT_NEAR(widget.analysis().read().integrated, -17.0, 0.2);
+    EXPECT_TRUE(near(barPixel(veltrane::test::next_frame(*view), 0.8), theme(engine, "targetAbove")));
+
+    auto* note = item("note");
+    ASSERT_TRUE(note);
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "to " << channels << " channel(s)");
+        widget.loudness_data()->clear_note();
+        feed(2.0, -23.0, channels);
+        EXPECT_FALSE(widget.loudness_data()->note().isEmpty());
+        EXPECT_EQ(widget.analysis().channels(), channels);
+        EXPECT_NEAR(widget.analysis().programme_seconds(), 2.0, 0.05);
+        EXPECT_LT(widget.analysis().read().integrated, -22.0);
+        const QImage image = veltrane::test::next_frame(*view);
+        EXPECT_TRUE(note->isVisible());
+        EXPECT_TRUE(near(barPixel(image, 0.8), theme(engine, "plotBackground")));
+    }
+}
